The vector sprite tests draw every sprite unturned and fully opaque, and the clipping and gradient cases only at their natural size. A fault in how a turn, an enlargement or a translucent draw reaches the shapes, a clipping layer or a gradient would pass unnoticed.

Please cover a quarter turn about a centred origin, unequal horizontal and vertical scales, and half and zero alpha over something already drawn. Clipping layers and the linear gradient should also be checked at double size and after a half turn. Existing checks must stay as strict as they are.

The drawing checks exercise a narrow part of what `CSprite::Draw` accepts. The method takes separate x and y scales, an angle in degrees and an alpha from 0 to 1, yet the clipping and gradient cases both call it with scales of 1, angle 0 and alpha 1. With those values a position is simply the draw position plus the sprite's own coordinate, so a dropped or misapplied transform gives the same picture as a correct one.

That matters most for clipping layers and gradients. A clipping layer is itself a shape that has to land in the same place as the objects it masks, and a gradient has to follow its shape when the shape moves. If the mask ignored the angle or the scale, the present checks at (110, 110), (130, 110) and (150, 150) would still pass.

I want the same assertions to run under several placements instead of copying them with new window coordinates. The clipping case is really about three points of the sprite: (10, 10) under the mask, (30, 10) beside it and (50, 50) on the unclipped object. So I give the fixture a small `Placement` with a position, a whole-number scale and a half-turn flag, plus `DrawPlaced`, which draws frame 0 there, and `AtPlaced`, which reads the window at a point given in sprite pixels.

The placement offers a half turn instead of a free angle on purpose. The declaration of `Draw` says that angles are degrees but not which way they run, and I do not want a test to rest on a guess. A half turn gives the same result in both directions, and mapping a point only needs the sign of the step reversed. It also keeps the sampled positions whole numbers, with no rounding to argue about.

For the clipping case I choose placements whose pictures do not overlap. The first stays at (100, 100), so the old sample positions and expected colours are unchanged. The second is at (180, 20) with scale 2, where the 60-pixel content spans 180 to 300 across and 20 to 140 down. The third is a half turn at (300, 200), covering 240 to 300 across and 140 to 200 down. The zero expected beside the mask therefore cannot be disturbed by an earlier draw.

Taking sprite point (30, 10) as an example, the present lines read only (130, 110). With the loop, the same point is read at (130, 110), then at (240, 40) for the doubled draw and at (270, 190) for the half turn. If the mask were left at its natural size in the doubled draw, the check at sprite point (10, 10) would still pass only barely or not at all, since that point sits 20 window pixels from the corner, right at the edge of an unscaled 20-pixel mask. A mask that ignored the half turn would cover the wrong side of the position altogether, and the green at (290, 190) would be missing.

The stencil test state is worth checking after each of these draws, not just after the last. I keep that expectation inside the loop, so a draw that leaves the test on is reported with the position that caused it. A `SCOPED_TRACE` with the placement's position is enough for a failure to say which of the three went wrong.

The gradient gets the same treatment with its sample points at sprite x 2 and 97, both at y 10. In the first placement these are still (102, 110) and (197, 110). In the half-turned one at (300, 200) they become (298, 190) and (203, 190), so red has to appear at the right of the window and blue at the left. A gradient fixed to the window instead of the shape would fail there. The doubled draw at (100, 140) ends at y 180, exactly where the turned one begins, and neither sample lies near that line.

The quarter turn needs a different device, because its result at a corner origin depends on direction. With a 64 by 48 rectangle whose origin is its centre, turning either way gives a 48 by 64 rectangle around the same position. Drawn at (100, 100), it covers 76 to 124 across and 68 to 132 down. So (100, 71) must be lit and (72, 100) must be empty, while an unturned draw would give exactly the opposite at both points.

Unequal scales go in the same case: x scale 2 and y scale 0.5 at (220, 100) make the rectangle 128 by 24, from 156 to 284 and from 88 to 112. Sampling near both ends and just above and below catches swapped scales as well as a scale applied away from the origin. I leave out negative scales, since mirrored triangles bring culling into the picture, and how that behaves here would still have to be checked.

For alpha I draw a green square and then a half-transparent blue one overlapping it. Where they overlap, both channels should be near half, and where blue lies on the black clear colour, only blue should be. If alpha were ignored, blue would read about 253 against an expected 127. A final draw with alpha 0 must leave the green as it was. I sample the overlap as well as the clear area because blue over black alone could not tell blending from a simple darkening of the colour.

The half-strength checks need more room than `Near` gives today. It allows 3 per channel, which its comment explains through truncating products for opaque colours; a half alpha probably passes through a further truncation and scales the errors of both layers. I make the tolerance a parameter that defaults to 3, so calls that do not name it are exactly as strict as before, and only the two blended samples use 8. That still separates half strength from full strength by a wide margin.

@@ -1,7 +1,7 @@
 // Vector sprites: their data read from a sprite entry (header forms, mesh
 // header versions, masks), damaged data refused, gradients, and frames drawn
-// on a real device (placement, the last frame for -1, clipping layers through
-// the stencil buffer, tiling).
+// on a real device (placement, turns, scales and alpha, the last frame for -1,
+// clipping layers through the stencil buffer, tiling).
 #include <string>
 #include <vector>
 
@@ -38,18 +38,35 @@
 
 constexpr uint32_t kRed = 0xFF0000FF, kGreen = 0xFF00FF00, kBlue = 0xFFFF0000, kWhite = 0xFFFFFFFF;
 
-// Each channel within 3 of the expected one: the tint's truncating products
-// make a full channel 254, and its alpha 254 blends it to 253.
-::testing::AssertionResult Near(uint32_t actual, uint32_t expected) {
+// Each channel within `tolerance` of the expected one. 3 does for opaque draws: the tint's
+// truncating products make a full channel 254, and its alpha 254 blends it to 253.
+::testing::AssertionResult Near(uint32_t actual, uint32_t expected, int tolerance = 3) {
     for (int shift = 0; shift < 24; shift += 8) {
         const int d = int(actual >> shift & 0xFF) - int(expected >> shift & 0xFF);
-        if (d > 3 || d < -3) return ::testing::AssertionFailure() << std::hex << actual << " is not near " << expected;
+        if (d > tolerance || d < -tolerance)
+            return ::testing::AssertionFailure() << std::hex << actual << " is not near " << expected;
     }
     return ::testing::AssertionSuccess();
 }
 
 class VectorSprite : public AssetGfxTest {
 protected:
+    // Where a sprite with its origin at its top left corner is drawn. The turn is
+    // a half one: it ends up the same whichever way the angle runs.
+    struct Placement {
+        int x, y;
+        int scale = 1;
+        bool halfTurn = false;
+    };
+    void DrawPlaced(CSprite* s, const Placement& p) {
+        s->Draw(0, float(p.x), float(p.y), float(p.scale), float(p.scale), p.halfTurn ? 180.0f : 0.0f, 0xFFFFFF, 1);
+    }
+    // The window's colour at the point (x, y) of the placed sprite, in the sprite's own pixels.
+    uint32_t AtPlaced(const Placement& p, int x, int y) {
+        const int step = p.halfTurn ? -p.scale : p.scale;
+        return At(p.x + x * step, p.y + y * step);
+    }
+
     CSprite* LoadVector(const VectorData& data, int32_t originX = 0, int32_t originY = 0, bool precise = false) {
         gamedata::GameData game;
         gamedata::Sprite s;
@@ -86,6 +103,34 @@
     EXPECT_EQ(At(280, 100), 0u);
 }
 
+TEST_F(VectorSprite, TurnsAndUnevenScalesKeepTheOrigin) {
+    CSprite* s = LoadVector(gamedata::VectorRectangle(64, 48, kWhite), 32, 24);
+    ASSERT_NE(s, nullptr);
+    // A quarter turn about the centre swaps the sides, whichever way it goes.
+    s->Draw(0, 100, 100, 1, 1, 90, 0xFFFFFF, 1);
+    EXPECT_TRUE(Near(At(100, 71), 0xFFFFFFu));
+    EXPECT_TRUE(Near(At(100, 128), 0xFFFFFFu));
+    EXPECT_EQ(At(72, 100), 0u);
+    EXPECT_EQ(At(127, 100), 0u);
+    // Twice as wide and half as high.
+    s->Draw(0, 220, 100, 2, 0.5f, 0, 0xFFFFFF, 1);
+    EXPECT_TRUE(Near(At(160, 100), 0xFFFFFFu));
+    EXPECT_TRUE(Near(At(280, 100), 0xFFFFFFu));
+    EXPECT_EQ(At(220, 84), 0u);
+    EXPECT_EQ(At(220, 116), 0u);
+}
+
+TEST_F(VectorSprite, AlphaBlendsWithWhatIsBelow) {
+    CSprite* s = LoadVector(gamedata::VectorRectangle(40, 40, kWhite));
+    ASSERT_NE(s, nullptr);
+    s->Draw(0, 100, 100, 1, 1, 0, 0x00FF00, 1);
+    s->Draw(0, 120, 100, 1, 1, 0, 0xFF0000, 0.5f);
+    EXPECT_TRUE(Near(At(130, 120), 0x00807Fu, 8));  // half blue over green
+    EXPECT_TRUE(Near(At(150, 120), 0x00007Fu, 8));  // half blue over the black window
+    s->Draw(0, 100, 100, 1, 1, 0, 0xFFFFFF, 0);
+    EXPECT_TRUE(Near(At(110, 120), 0x00FF00u));  // alpha 0 leaves the green as it was
+}
+
 TEST_F(VectorSprite, FrameMinusOneIsTheLastFrame) {
     VectorData d;
     d.items = {Rectangle(0, 0, 10, 10, kRed), Rectangle(0, 0, 10, 10, kGreen)};
@@ -112,12 +157,16 @@
     d.frames[0].objects = {Place(0, 2, 5), Place(1, 3), Place(2, 6)};
     CSprite* s = LoadVector(d);
     ASSERT_NE(s, nullptr);
-    s->Draw(0, 100, 100, 1, 1, 0, 0xFFFFFF, 1);
-    EXPECT_TRUE(Near(At(110, 110), 0x00FF00u));  // inside the mask: the green object
-    EXPECT_EQ(At(130, 110), 0u);                 // outside the mask: green is clipped away
-    EXPECT_TRUE(Near(At(150, 150), 0x0000FFu));  // depth 6 is not clipped
-    // The stencil test is off again afterwards.
-    EXPECT_EQ(GPUState_GetRenderState(RS_StencilTest), 0u);
+    // The mask follows the sprite's scale and angle; the placements do not overlap.
+    for (const Placement& p : {Placement{100, 100}, Placement{180, 20, 2}, Placement{300, 200, 1, true}}) {
+        SCOPED_TRACE(::testing::Message() << "drawn at " << p.x << ", " << p.y);
+        DrawPlaced(s, p);
+        EXPECT_TRUE(Near(AtPlaced(p, 10, 10), 0x00FF00u));  // inside the mask: the green object
+        EXPECT_EQ(AtPlaced(p, 30, 10), 0u);                 // outside the mask: green is clipped away
+        EXPECT_TRUE(Near(AtPlaced(p, 50, 50), 0x0000FFu));  // depth 6 is not clipped
+        // The stencil test is off again afterwards.
+        EXPECT_EQ(GPUState_GetRenderState(RS_StencilTest), 0u);
+    }
 }
 
 TEST_F(VectorSprite, TilingOverAnAreaDrawsEnoughColumns) {
@@ -197,10 +246,14 @@
     g.matrix = {32768.0f / 2000.0f, 0, -16384, 0, 1, 0};
     CSprite* s = LoadVector(d);
     ASSERT_NE(s, nullptr);
-    s->Draw(0, 100, 100, 1, 1, 0, 0xFFFFFF, 1);
-    const uint32_t left = At(102, 110), right = At(197, 110);
-    EXPECT_GT(left >> 16 & 0xFF, 200u) << std::hex << left;
-    EXPECT_GT(right & 0xFF, 200u) << std::hex << right;
+    // Red stays at the shape's own left end, also enlarged and turned round.
+    for (const Placement& p : {Placement{100, 100}, Placement{100, 140, 2}, Placement{300, 200, 1, true}}) {
+        SCOPED_TRACE(::testing::Message() << "drawn at " << p.x << ", " << p.y);
+        DrawPlaced(s, p);
+        const uint32_t left = AtPlaced(p, 2, 10), right = AtPlaced(p, 97, 10);
+        EXPECT_GT(left >> 16 & 0xFF, 200u) << std::hex << left;
+        EXPECT_GT(right & 0xFF, 200u) << std::hex << right;
+    }
 }
 
 TEST_F(VectorSprite, RunLengthMasksOfAPreciseSprite) {
